Reading the names in a backup directory currently reports failure separately from the names. The caller passes in a vector and must check a bool before trusting what is in it, because after a failed read the vector can hold a partial list. Deleting backups on the strength of a partial list would be wrong, so that mistake should be hard to make. The directory stream is also closed by hand, so it stays open if storing a name throws. Make an incomplete listing yield no names, and release the stream on every way out. Which backups are found and removed must stay the same.

`Names` lists an open directory for two callers. It returns a bool and fills a vector that the caller supplies, clearing it first. When `readdir` stops with an error, the function returns false, but the vector still holds whatever was read before the error. The signature allows a caller to ignore the bool and work with that vector, and nothing at the call site would look odd.

Both callers do check the bool, so this is an awkward interface and not a wrong result today. It matters because of what the lists are for. The run-removal code compares the names with those in `listed` and then unlinks files. The comment in the other caller says that pruning by a partial list could take a run that is among the newest. A listing that is either whole or absent suits both of them better than a vector with a separate flag.

The second awkwardness is ownership inside `Names`. The duplicate descriptor is a plain int, closed by hand when `fdopendir` fails, and the `DIR*` is closed by hand after the loop. Between opening and closing, `emplace_back` allocates. If it throws, `closedir` is never reached, so the stream and its descriptor leak. The result also has to be saved in `complete` before `closedir` runs, because `closedir` may change `errno`.

I return `std::optional<std::vector<std::string>>` and drop the output parameter. An absent value means that the names could not all be read, and a present value is the complete listing. An empty vector as the failure signal would be shorter, but it would merge "could not read" with "nothing there". In the removal code that would be harmful: both loops would pass over an empty list without objecting, and the code would go on to unlink the manifest. Throwing `FileError` is the other candidate, since the program has that type, but both callers treat an unreadable directory as a reason to return quietly. They would each need a catch block just to get back to that.

For ownership I use what is at hand. `FileDescriptor` already closes on scope exit and offers `Release()` for a close made elsewhere, which is exactly the handover that `fdopendir` needs. For the stream, a `std::unique_ptr<DIR, DirectoryCloser>` is enough. I prefer a small function object to `decltype(&::closedir)` as the deleter type, because it needs no second constructor argument and avoids the warnings some compilers give about attributes on that function type.

The order of the handover is the one delicate point. If `fdopendir` fails, the descriptor still belongs to us, so `copy` must keep it and close it. Once `fdopendir` succeeds, the stream owns the descriptor, and `copy` must let go or it would be closed twice. `Release()` therefore comes directly after the null check, and nothing between the two can throw. The `rewinddir` call stays, since the duplicate shares its position with `fd`. `errno` is still cleared after it and just before the loop.

Take a directory with the entries `.`, `..`, `manifest` and `1`. Under the present lines `Names` returns true and the vector holds those four strings, in whatever order the system gives them. Under the new lines the optional holds the same four strings in the same order. Now suppose `readdir` fails with `EIO` after delivering two of them. At present the function returns false and leaves two names in the caller's vector. In the new form it returns `std::nullopt`, and the two names are discarded with the local vector. The caller returns early in both forms.

The callers change only in how they receive the list. The removal code returns when there is no value and otherwise runs its two loops over `*names`. `RunBackupNames` returns an empty vector when there is no value, as it does now, so its signature and its answers stay as they are for the desktop front end. The comment about partial lists stays next to the check it explains. The comment on `Names` has to change, because it speaks of returning false.

Dereferencing the optional in the range-based for loops is safe with respect to lifetime, because `names` is a named local variable and not a temporary. Returning the local vector from a function whose return type is the optional moves it, so the strings are not copied. The new code needs `<memory>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

Since the results do not change, the existing checks on `RunBackupNames` and `PruneRunBackups` in `BackupHistoryTest.cpp` should keep passing as they stand. A useful case to pin down is that a run directory holding a file its manifest does not list is left whole, because that depends on the complete listing reaching the first loop. A failing `readdir` is hard to provoke on a real file system, so I rely on the return type to keep that path honest.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "core/base/FileDescriptor.h"
@@ -77,23 +79,30 @@
   }
 }
 
-// The names in the open directory `fd`, read from its start; false when they cannot all be read.
-bool Names(int fd, std::vector<std::string>& names) {
-  names.clear();
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return false;
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
-    ::close(copy);
-    return false;
-  }
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open directory stream; it and the descriptor it was made from are closed when it goes out
+// of scope.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The names in the open directory `fd`, read from its start; no value when they cannot all be
+// read, so that a partial list never reaches a caller.
+std::optional<std::vector<std::string>> Names(int fd) {
+  FileDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (copy.get() < 0) return std::nullopt;
+  const DirectoryStream dir(::fdopendir(copy.get()));
+  if (dir == nullptr) return std::nullopt;
+  // The stream owns the descriptor from here on.
+  copy.Release();
   // The copy shares the position of `fd`, which an earlier listing left at the end.
-  ::rewinddir(dir);
+  ::rewinddir(dir.get());
+  std::vector<std::string> names;
   errno = 0;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-  const bool complete = errno == 0;
-  ::closedir(dir);
-  return complete;
+  while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+  if (errno != 0) return std::nullopt;
+  return names;
 }
 
 // Removes one run directory as PruneRunBackups says; `allowEntries` false: only one whose
@@ -122,9 +131,9 @@
   for (const ManifestEntry& entry : entries) {
     if (IsDigits(entry.backupName)) listed.insert(entry.backupName);
   }
-  std::vector<std::string> names;
-  if (!Names(dir.get(), names)) return;
-  for (const std::string& name : names) {
+  const std::optional<std::vector<std::string>> names = Names(dir.get());
+  if (!names) return;
+  for (const std::string& name : *names) {
     if (name == "." || name == ".." || name == kManifestName) continue;
     struct stat kept;
     if (listed.count(name) == 0 ||
@@ -133,7 +142,7 @@
       return;
     }
   }
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     if (listed.count(name) != 0 && ::unlinkat(dir.get(), name.c_str(), 0) != 0) return;
   }
   ::unlinkat(dir.get(), kManifestName, 0);
@@ -185,11 +194,11 @@
   const FileDescriptor rootFd(
       ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (rootFd.get() < 0) return {};
-  std::vector<std::string> names;
+  const std::optional<std::vector<std::string>> names = Names(rootFd.get());
   // Pruning by a partial list could take a run that is among the newest.
-  if (!Names(rootFd.get(), names)) return {};
+  if (!names) return {};
   std::vector<std::string> runs;
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     struct stat st;
     if (IsRunName(name) && ::fstatat(rootFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
